The simulated camera in the test support code can take a broken simulator run for camera state. If the simulator crashes while a setting key is read, the test is told that the key is absent, and a test expecting absence passes. A failed state listing also reads as a missing line. Both should fail the test and give an answer distinct from "<absent>"; an ordinary non-zero exit on a key read must still mean an absent key. Failure messages should give the whole simulator command and how it ended, and set-up should stop after a failed init or boot.

The central problem is in pref(). It runs ruxa-sim through run() and returns "<absent>" whenever r.status differs from 0. However, RunResult documents status as the exit status, or -1 when the process did not exit normally. A simulator that is killed by a signal in the middle of "pref get" therefore gives the same result as a simulator that ran to completion and reported a missing key. The first case is a broken tool, while the second is a statement about the camera.

The two cases matter most where a test expects a key to be missing. Take pref(8, "vFlipOn") with a child process that crashes: r.status is -1, the comparison with 0 succeeds, and the caller gets "<absent>" with no failure recorded. An assertion that the key is absent then passes on the strength of a crash. If the test expects "1" instead, it does fail, but the message says that the key is missing and sends the reader to look for a setting that was perhaps never lost.

In pref() I want to test for -1 before the general non-zero check, record a failure with ADD_FAILURE, and return "<failed>". With the same crash, pref(8, "vFlipOn") then fails the test and returns a string that equals neither "1" nor "<absent>". If the process exits with status 1, the function still returns "<absent>" and records nothing, and a successful read still loses its one trailing newline. Routing pref() through sim() would be shorter, but sim() expects status 0, so every legitimately absent key would fail its test.

I draw the line at -1 and not at particular positive codes. The present comment says that a non-zero exit means an absent key, and nothing here says which number the simulator uses for that, or whether a bad store number gets another one. Guessing a code could fail tests that are right today. An abnormal end is the one case that RunResult itself separates from every exit status, so that distinction is safe to rely on.

show() has a milder form of the same confusion. It takes the output of sim({"show"}) without looking at the status. sim() has already recorded a failure by then, so the test cannot pass, but the probe goes on searching whatever was printed. With empty output it answers "<absent>", and with output cut off in the middle of a line it could return half a value as if it were whole. I want show() to keep the RunResult, return "<failed>" for any status other than 0, and search the text only after that. Here every non-zero status counts, because sim() treats each of them as an error. For output such as "ab=1\na=2\n" and status 0, asking for "a" still gives "2".

The failure message in sim() also needs work. It prints only args[3], which is the subcommand. If sim({"pref", "set", "10", "custom.ruxa.setting.dis", "dis_other.ini"}) exits with status 2, the text added to the assertion is "pref: " followed by standard error, which does not say which store or key was involved. The new text holds the full command, then "exited with status 2", then standard error. For status -1 it says "did not exit normally", so nobody has to remember what -1 stands for.

Building that text in one helper lets sim() and pref() report a crash in the same words. It also removes the index into args. Today an empty argument list would make a failing sim() read past the three words it has put in front, which is why the comment demands at least one argument from callers. A loop over the whole vector has no such requirement, so that comment goes away together with the index.

The set-up steps should respect a failure as well. The constructor ignores the result of "init" and may go on to send "closed-answer" to a root that was never initialised, and start() asks for each viewer even when "boot" has failed. The resulting extra failures say nothing new and push the first one out of sight. I want the constructor and start() to return early in those cases. Because sim() uses EXPECT_EQ, the failure is already recorded and the test still fails. The viewer starts do not depend on one another in this code, so I leave their loop as it is.

No declaration has to change. The functions keep their signatures, and the two answer strings fit as constants in the unnamed namespace, where "<absent>" keeps its exact spelling because tests probably compare with it. The opening comment should mention the second answer, since it describes how the state is read back.

A test of this support code should pin down three cases for pref(): a present key, a key that makes the simulator exit non-zero, and a simulator that dies from a signal. Only the third may record a failure. For show(), a non-zero exit with partial output should give "<failed>" and not the partial value. Provoking the crash probably needs a stand-in executable in place of ruxa-sim, and how the bin directory could be redirected for that still has to be checked.

@@ -3,6 +3,10 @@
  * state they leave there. The constructor initialises that root through sim(), which prepends the
  * simulator's name and root to its arguments and expects exit status 0. ruxactl() adds no root
  * argument; its process inherits the TOLVEK_ROOT that mRoot has set.
+ *
+ * The probes pref() and show() answer "<absent>" for what the simulator does not have. When the
+ * simulator itself breaks down they fail the test and answer "<failed>", so that a crash is never
+ * taken for the state of the camera.
  */
 #include "SimCamera.h"
 
@@ -14,10 +18,34 @@
 namespace {
 constexpr const char kTemplateDir[] = "/usr/local/tolvek/app/conf/data/ruxa/";
 constexpr const char kSettingDir[] = "/usr/local/tolvek/app/conf/codec/";
+
+// Answers of the probes that are not values.
+constexpr const char kAbsent[] = "<absent>";
+constexpr const char kFailed[] = "<failed>";
+
+// RunResult::status of a process that did not exit normally, such as one killed by a signal.
+constexpr int kNoExitStatus = -1;
+
+// Text for a test failure: the whole command line, since "pref" or "viewer" alone does not tell
+// which call it was, then how the process ended and what it wrote to standard error.
+std::string describeFailure(const std::vector<std::string>& argv, const RunResult& r) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        text += arg + " ";
+    }
+    if (r.status == kNoExitStatus) {
+        text += "did not exit normally";
+    } else {
+        text += "exited with status " + std::to_string(r.status);
+    }
+    return text + ": " + r.err;
+}
 }  // namespace
 
 SimCamera::SimCamera(const std::string& sensor, const std::string& fps) {
-    sim({"init", "--sensor", sensor, "--fps", fps});
+    if (sim({"init", "--sensor", sensor, "--fps", fps}).status != 0) {
+        return;  // sim() has failed the test; there is no camera to set up further
+    }
     // The camera's engine promises only a non-zero code for a function that is not open: the
     // setting tests run a second time with another code than the simulator's default.
     const char* closedAnswer = getenv("RUXA_TEST_CLOSED_ANSWER");
@@ -29,9 +57,7 @@
 RunResult SimCamera::sim(std::vector<std::string> args) {
     args.insert(args.begin(), {"ruxa-sim", "--root", mRoot.path()});
     RunResult r = run(args);
-    // Three words were put in front, so args[3] is the caller's first argument, the subcommand;
-    // callers must pass at least one.
-    EXPECT_EQ(r.status, 0) << args[3] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << describeFailure(args, r);
     return r;
 }
 
@@ -50,7 +76,9 @@
 }
 
 void SimCamera::start(const std::vector<std::string>& functions) {
-    sim({"boot"});
+    if (sim({"boot"}).status != 0) {
+        return;  // sim() has failed the test; viewers would only add failures that follow from it
+    }
     for (const std::string& f : functions) {
         sim({"viewer", "start", f});
     }
@@ -66,10 +94,16 @@
 
 std::string SimCamera::pref(int id, const std::string& key) {
     // Calls run() and not sim(), because here a non-zero exit means an absent key and must not
-    // fail the test.
-    RunResult r = run({"ruxa-sim", "--root", mRoot.path(), "pref", "get", std::to_string(id), key});
+    // fail the test. A process that did not exit normally has said nothing about the key.
+    const std::vector<std::string> args = {"ruxa-sim", "--root", mRoot.path(),
+                                           "pref", "get", std::to_string(id), key};
+    RunResult r = run(args);
+    if (r.status == kNoExitStatus) {
+        ADD_FAILURE() << describeFailure(args, r);
+        return kFailed;
+    }
     if (r.status != 0) {
-        return "<absent>";
+        return kAbsent;
     }
     if (!r.out.empty() && r.out.back() == '\n') {
         r.out.pop_back();
@@ -78,13 +112,17 @@
 }
 
 std::string SimCamera::show(const std::string& name) {
+    const RunResult shown = sim({"show"});
+    if (shown.status != 0) {
+        return kFailed;  // the output may be missing or cut short
+    }
     // The added newline lets the first line match too, and anchors the name at a line start: for
     // "ab=1\na=2\n", asking for "a" skips "ab" and gives "2".
-    std::string all = "\n" + sim({"show"}).out;
+    std::string all = "\n" + shown.out;
     std::string line = "\n" + name + "=";
     size_t pos = all.find(line);
     if (pos == std::string::npos) {
-        return "<absent>";
+        return kAbsent;
     }
     pos += line.size();
     return all.substr(pos, all.find('\n', pos) - pos);
